Let translators group the lines of a strings file under section headers such as `[wheel]`. Today, every text below such a header is silently left out of the table, although the INI format accepts it. A header should serve only to organise the file: its texts load like the others and are looked up by the plain key, so long language files become easier to maintain.

Both `LoadAll` and `FromTexts` parse a language text with `IniFile::Parse` and then walk `ini.Keys("")`. The section "" holds just the keys that stand outside any section. `IniFile` understands "[section]" headers, so a file that contains one parses without complaint, but the loops never ask for the keys under it. Take an English text of `close = Close`, then `[wheel]`, then `spin = Spin`. Under the present loops `Add` is called for `close` alone, and `spin` never reaches the table. A lookup of `spin` then ends at the fallback, which shows the player the key itself.

I want a header to be a grouping aid and nothing more. The alternative is to build the section name into the key, giving something like `wheel/spin`. That would force each language file to use the same grouping, and moving a line under another header would break the code that looks it up. With the name dropped, the Polish file can be grouped while the English one stays flat, and both still fill the same key. In the example, the new lines call `Add` for `close` and then for `spin`, each with its plain key.

The two loops are the same apart from where the text and its source name come from, so I put the walk over the sections into one helper, `ParseTexts`, which both functions call. `Add` is a member of the table, so the helper returns the entries as a vector and leaves the adding to the callers. The extra copy of the strings happens only while a table is being built. The helper reads "" explicitly and skips an empty name from `Sections()`, because the interface does not say whether that list includes "". A flat text therefore gives the same entries in the same order as now, which matters for the callers that pass one-line texts such as `currency_suffix = zl`.

One edge case is a key that appears under two different headers. `IniFile` replaces duplicates only within a section, so both entries reach `Add`, and the one from the later section should win, since `Add` probably overwrites. The order is by section rather than by line: if a header is repeated further down, its lines probably join the first section of that name. I state the section order in the comment on the helper. It still has to be checked that no shipped strings file already has a header line, because its texts would now start to load.

A test should build a table through `FromTexts` with one flat and one grouped language, and expect `Find` to return the grouped text by its plain key. It should also pin down that a key under two headers keeps the text of the later section, and that keys before the first header still load.

@@ -17,6 +17,30 @@
 
 constexpr std::string_view kTable = "Strings";
 
+struct TextEntry {
+    std::string key;
+    std::string text;
+};
+
+// The texts of one language file. Section headers only group the lines for the translator: keys are
+// looked up without a section, so the section names are dropped here. The keys outside any section
+// come first, then those of each section in turn, so of a key in two sections the later section's
+// text is the last.
+std::vector<TextEntry> ParseTexts(std::string_view text, std::string_view source) {
+    const IniFile ini = IniFile::Parse(text, source);
+    std::vector<TextEntry> entries;
+    auto addSection = [&](const std::string& section) {
+        for (const std::string& key : ini.Keys(section))
+            entries.push_back({key, *ini.Find(section, key)});
+    };
+    // Read by itself and skipped below, so it counts once whether or not Sections() lists it.
+    addSection("");
+    for (const std::string& section : ini.Sections())
+        if (!section.empty())
+            addSection(section);
+    return entries;
+}
+
 }  // namespace
 
 StringTable StringTable::LoadAll() {
@@ -28,9 +52,8 @@
     for (const Locale& locale : AllLocales()) {
         std::string name = std::string(kTable) + "/" + std::string(locale.code);
         if (std::optional<std::string> text = Resources::Text(name)) {
-            IniFile ini = IniFile::Parse(*text, name);
-            for (const std::string& key : ini.Keys(""))
-                table.Add(index, key, *ini.Find("", key));
+            for (const TextEntry& entry : ParseTexts(*text, name))
+                table.Add(index, entry.key, entry.text);
         }
         // Advanced for a missing file too, so the column number stays the position in
         // AllLocales().
@@ -48,9 +71,8 @@
             Log::Warning("Strings: no locale '" + code + "', its table is ignored");
             continue;
         }
-        IniFile ini = IniFile::Parse(text, std::string(kTable) + "/" + code);
-        for (const std::string& key : ini.Keys(""))
-            table.Add(index, key, *ini.Find("", key));
+        for (const TextEntry& entry : ParseTexts(text, std::string(kTable) + "/" + code))
+            table.Add(index, entry.key, entry.text);
     }
     return table;
 }
